The column dissolve's picture test compares only the second frame of a run, and only with strips of 10 pixels, which divide the 30-pixel test area evenly. A strip cut short at the right edge, or a single strip as wide as the area, could be drawn wrongly in that comparison's blind spot. Please compare every frame of a complete run, including the completing call, for a strip width that does not divide the area and for one equal to its width. The existing second-frame comparison must stay as strict as it is.

The picture comparison in StripsComeFromTheFirstCallsPictureAtTheirRandomStartSpeeds seeds rand with 11, works out the start speeds, makes two calls and compares the target with a hand-built picture. Everything in it is tied to STEP: the size of the speeds array, the loops that draw the strips, and the two calls, which take the default strip. With W at 30 and STEP at 10, each visible strip is exactly 10 columns wide and the last one ends on the area's right edge.

That leaves two kinds of strip width outside this comparison. A width of 7 puts strips at x = 0, 7, 14, 21 and 28, so the last one has only columns 28 and 29 to show. A width of 30 gives one visible strip at x = 0 and a second at x = 30, just outside the picture. The second case matters because dissolvworm is documented to end a run when the strip at x = step has fallen far enough, so here the strip that ends the run is one nobody sees.

The step helper already accepts a strip width, so it needs no change. What is missing is an expected picture that follows the width. I put that into two fixture helpers: seed_speeds predicts the speeds for a seed and strip width and then seeds again, so that the run draws the same numbers; draw_frame blits the second picture and then each strip at the distance it has fallen. Copying the old loops into a new test would be shorter, but then two descriptions of the same frame could drift apart, so the existing test uses the helpers too.

The existing comparison keeps its strength. It still whitens the first picture after the first call, still makes two calls, and still compares the whole target. Its expected first frame now has the second picture under the strips, which the old code left out, but the second frame blits that same picture over the same columns, so the final expected picture is identical. draw_frame takes the width from second itself, so the five columns beside the narrower picture are still left from the previous frame.

For the full run I need the position on every call, not just the first two. A strip moves by its own speed while it has fallen less than D, and by speed2 from then on, and the run ends once the second strip is beyond E. D is 24 and E is 1008 for the 480-row area. A strip with start speed 5 is therefore at 5, 10, 15, 20 and 25, then at 33 and on by 8. If it is the second strip, it stands at 1001 on call 127, which must return 0, and at 1009 on call 128, which must return 1. The present comparison stops at 10 for such a strip, before it ever changes speed.

In the new test I replace second with a picture as wide as the area. Each expected frame then depends only on the two pictures and the current positions, and not on what the accumulating picture held when the run began. That matters because the test makes two runs one after the other. The case of a narrower second picture stays with the existing test, where it is already checked. Clipping needs no special code in draw_frame: Allegro's blit cuts the strip at x = 28 to the two columns that exist.

The new test should pin down both the return value and the picture on every call, the completing one included. I use ASSERT for both, because one wrong frame would otherwise repeat as a long list of failures, and I print the strip width and the second strip's position with each. The loop is bounded by the model rather than by the routine's result, so a run that fails to end is reported instead of hanging. The speeds need a container sized at run time, so the file also includes the vector header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "test_support.h"
 #include "zephyrun.h"
@@ -21,21 +22,49 @@
     return zephyrun::dissolvworm(nullptr, target.get(), first.get(), 0, second.get(), 0, width, height,
                                  speed2, strip);
   }
+  // The start speeds of the run about to begin, by strip; rand is left ready to draw them.
+  static std::vector<int> seed_speeds(unsigned seed, int strip = STEP) {
+    std::srand(seed);
+    std::vector<int> speeds(W / strip + 1);  // the strip at x = W, if any, is never seen
+    for (int &speed : speeds) speed = std::max(std::rand() % D, H / 240);
+    std::srand(seed);
+    return speeds;
+  }
+  // Draws over `expected` the frame on which each strip, cut from `old`, has fallen that far.
+  void draw_frame(BITMAP *expected, BITMAP *old, const std::vector<int> &fallen, int strip = STEP) {
+    blit(second.get(), expected, 0, 0, 0, 0, second->w, H);
+    for (int x = 0; x < W; x += strip) blit(old, expected, x, 0, x, fallen[x / strip], strip, H);
+  }
 };
 
 TEST_F(ColumnDissolve, StripsComeFromTheFirstCallsPictureAtTheirRandomStartSpeeds) {
-  std::srand(11);
-  int speeds[W / STEP + 1];
-  for (int &speed : speeds) speed = std::max(std::rand() % D, H / 240);
-  std::srand(11);
+  std::vector<int> fallen = seed_speeds(11);  // on the first call, each strip's speed
   BitmapPtr old = make_pattern_bitmap(W, H, 1), expected = make_filled_bitmap(W, H, 0);
   ASSERT_EQ(step(), 0);
   clear_to_color(first.get(), makecol(255, 255, 255));  // too late to show
   ASSERT_EQ(step(), 0);
-  for (int x = 0; x < W; x += STEP) blit(old.get(), expected.get(), x, 0, x, speeds[x / STEP], STEP, H);
-  blit(second.get(), expected.get(), 0, 0, 0, 0, W - 5, H);  // over the first frame
-  for (int x = 0; x < W; x += STEP) blit(old.get(), expected.get(), x, 0, x, 2 * speeds[x / STEP], STEP, H);
+  draw_frame(expected.get(), old.get(), fallen);
+  for (int &distance : fallen) distance *= 2;
+  draw_frame(expected.get(), old.get(), fallen);  // over the first frame
   EXPECT_EQ(first_difference(expected.get(), target.get()), "");
+}
+
+TEST_F(ColumnDissolve, EveryFrameIsRightForStripsThatDoNotDivideTheAreaAndForOneAsWideAsIt) {
+  constexpr int speed2 = 8;
+  second = make_pattern_bitmap(W, H, 2);  // covers the area: no frame shows through the next
+  BitmapPtr expected = make_filled_bitmap(W, H, 0);
+  for (int strip : {7, W}) {
+    const std::vector<int> speeds = seed_speeds(23, strip);
+    std::vector<int> fallen(speeds.size(), 0);
+    do {
+      for (std::size_t i = 0; i < fallen.size(); i++) fallen[i] += fallen[i] < D ? speeds[i] : speed2;
+      draw_frame(expected.get(), first.get(), fallen, strip);
+      ASSERT_EQ(step(speed2, W, H, strip), fallen[1] > E ? 1 : 0)
+          << "strip width " << strip << ", second strip at " << fallen[1];
+      ASSERT_EQ(first_difference(expected.get(), target.get()), "")
+          << "strip width " << strip << ", second strip at " << fallen[1];
+    } while (fallen[1] <= E);
+  }
 }
 
 TEST_F(ColumnDissolve, StripSwitchesToTheCommonSpeedAtDAndEndsTheRunOnlyBeyondE) {
